When the heap arena runs short, a directory list can spend its last room on entry storage that its index cannot number, so appending fails with allocated entries unused. Share the remaining room between the two, so that long directories list more files.

`AddChunk` sizes a chunk from two figures only: the wanted size, which doubles up to `kChunkEntries`, and the number of entries that fit in `MaxAvail()`. It ignores the index, which needs a 4-byte number for each entry. `GrowIndex` allocates the new index while the old one is still held, so growth needs a sizeable free block. If the last chunk has taken that block, neither the doubled index nor the slightly larger one fits, and the rest of the chunk stays unused. The caller in the directory listing keeps the result of `Append`, so it probably treats this as the end of memory.

Take 240 entries, an index capacity of 256, a last chunk of 128 and a single free block of 5616 bytes. Today `wanted` is 256 and `capacity` becomes 200, which uses the whole block. After 16 more entries the index is full, and `GrowIndex` asks for 2048 bytes and then 1088, neither of which exists. The list stops at 256 with 184 entries unused. With the new check, nothing would be left for a 2048-byte index, so the chunk gets just the 16 entries that the index can still number. That takes 464 bytes and leaves 5152, enough for the doubled index and further chunks, so the list reaches about 400 entries.

I considered always limiting a chunk to the free index places, but that would shorten chunks even in a roomy arena. The limit therefore applies only when the chunk exceeds those places and the remaining room cannot hold the doubled index. With 100000 bytes free, the same list still gets its 256-entry chunk. The doubling rule moves into a small function so that `GrowIndex` and `AddChunk` use the same figure. A chunk cut to one or two entries would also make the next ones tiny, so `wanted` now has a lower bound of `kFirstChunkEntries`.

The limit must never be zero. This relies on `Add` growing a full index before it calls `AddChunk`, an order that has to be kept. A test should fill a small arena until `Append` returns false, using a size where the old chunk would starve the index. It should check that the count passes the old stopping point and that each entry still reads back correctly.

@@ -15,6 +15,9 @@
 constexpr int kFirstChunkEntries = 16;
 constexpr int kChunkEntries = 256;
 constexpr int kFirstIndexCapacity = 16;
+
+// The capacity the index grows to when the arena has room for it.
+constexpr int DoubledIndexCapacity(int capacity) { return capacity == 0 ? kFirstIndexCapacity : capacity * 2; }
 }  // namespace
 
 void ListEntry::Assign(std::string_view newName) {
@@ -52,8 +55,7 @@
 
 bool EntryList::GrowIndex() {
   // Double the index; when the arena cannot hold a doubled one, grow by a little.
-  for (int capacity :
-       {indexCapacity_ == 0 ? kFirstIndexCapacity : indexCapacity_ * 2, indexCapacity_ + kFirstIndexCapacity}) {
+  for (int capacity : {DoubledIndexCapacity(indexCapacity_), indexCapacity_ + kFirstIndexCapacity}) {
     void* block = heap_->Allocate(static_cast<size_t>(capacity) * sizeof(uint32_t));
     if (block == nullptr) continue;
     auto* grown = static_cast<uint32_t*>(block);
@@ -70,9 +72,19 @@
   // A short arena still takes a smaller chunk, so that the list fills it to the last entry.
   size_t room = heap_->MaxAvail();
   if (room < sizeof(Chunk) + sizeof(ListEntry)) return false;
-  int wanted = lastChunk_ == nullptr ? kFirstChunkEntries : std::min(lastChunk_->capacity * 2, kChunkEntries);
+  int wanted = lastChunk_ == nullptr ? kFirstChunkEntries
+                                     : std::clamp(lastChunk_->capacity * 2, kFirstChunkEntries, kChunkEntries);
   int capacity =
       static_cast<int>(std::min<size_t>(static_cast<size_t>(wanted), (room - sizeof(Chunk)) / sizeof(ListEntry)));
+  // Entries past the index's free places are of use only once the index has
+  // grown. When the chunk would leave no room for that, it takes just the
+  // entries the index can number now.
+  int places = indexCapacity_ - count_;
+  if (capacity > places) {
+    size_t left = room - sizeof(Chunk) - static_cast<size_t>(capacity) * sizeof(ListEntry);
+    size_t grownIndex = static_cast<size_t>(DoubledIndexCapacity(indexCapacity_)) * sizeof(uint32_t);
+    if (left < grownIndex) capacity = places;
+  }
   void* block = heap_->Allocate(sizeof(Chunk) + static_cast<size_t>(capacity) * sizeof(ListEntry));
   if (block == nullptr) return false;
   auto* chunk = new (block) Chunk{nullptr, capacity, 0};
